The buttons, page arrows, close button, check boxes and slider we draw for the game windows look flat. Apart from the shading on the wide buttons, they are plain colours inside a rim. A pressed button differs from a normal one only by a darker colour, which is easy to miss on a small arrow or cross.

Please give these controls depth, lit from above: normal and hovered buttons and the slider knob should stand out, while pressed buttons, the check box square and the slider groove should look sunken. Disabled buttons should stay flat as they are now. Picture names and sizes must not change.

The controls are built from a dark rim and a body inside it. ButtonFace draws a Pill in WOOD_RIM and a second Pill, 3 pixels in, that takes its two colours from the tops and bottoms tables. RoundFace draws two discs, the inner one in a single body colour. The check box square, the slider groove and the slider knob are also single-colour fills over WOOD_RIM. The only shading from top to bottom among these shapes is the one between a wide button's two colours.

The cause of the weak pressed state is that the face number only selects colours. In ArrowFace, bodies[0] is 0xFF8A5A2E and bodies[2] is 0xFF6A4020, and the triangle has the same ink and the same corners in both. CloseFace works the same way with two reds. A player therefore has to notice that one brown is darker than another, because no cue of shape goes with the press.

The usual cue is light. If it falls from above, a raised control is bright along its upper edge and dark along its lower edge, and a pushed-in control has the two swapped. The swap reverses the contrast instead of shifting it a little, so it reads even on the 40-pixel close button. It also gives the slider groove and the check box square a meaning they lack today, since both are recesses.

I could get something similar by choosing more colours, for example a second table so that RoundFace shades its disc from top to bottom. That leaves the outline as weak as before, and every face would need hand-picked colours that agree with the others. A thin band of light or shade blended over whatever body is already there needs only two colours in total, and the existing palette remains the base for all the controls.

The band has to follow the outline, and there are two kinds of outline: straight boxes for the check box and the groove, and fully rounded shapes for the buttons and the knob. A disc is a pill whose width equals its height, so a box with a corner radius describes them all. I want one function, EdgeDepth, that says how far a point lies inside such a box. Then a single Relief function can serve all of these controls, and I need no separate code for circles, pills and rectangles.

Relief walks the box and computes up for each row from the pixel centre. It approaches 1 at the top, crosses 0 at half height and approaches -1 at the bottom. The sign of up together with the ERelief value picks light or shade, and its size scales the strength. The band therefore fades out towards the middle of the left and right sides, and there is no hard seam where light turns into shade. Across the edge it fades to nothing at RELIEF_DEPTH, which is 4 pixels.

The slider knob makes a good worked example. SLIDER_H is 28, so the centre is at 14 and the body disc has radius 10. The pixel at column 14, row 5 has its centre about 8.51 from the middle, well inside the body, so today it is plain 0xFFD09858. The pixel in row 22, its mirror image in the lower half, has exactly the same colour, which is why the knob looks like a flat coin.

With the relief, that row 5 pixel lies about 1.49 inside the edge and its up value is 0.85. The coverage is 0.6 times 0.85 times about 0.63, or roughly 0.32, so it takes about a third of the light colour. Row 22 gets the same coverage of the shade colour. The pixel at column 14, row 14 is more than 9 pixels deep and keeps 0xFFD09858, so the knob's own colour still dominates.

The groove is the tight case, because it is only 4 pixels high and the band is 4 pixels deep. Its rows have up values of 0.75, 0.25, -0.25 and -0.75, and away from the ends their depths are 0.5, 1.5, 1.5 and 0.5. That gives coverages of about 0.39 and 0.09 of shade, then 0.09 and 0.39 of light. The two halves do not run into each other, since each row takes only one colour, so no special case is needed for thin shapes.

Order matters in the round buttons. The relief belongs in RoundFace, straight after the body disc, so that the triangle and the cross are drawn over it later and stay crisp. The cross in particular reaches into the band: its corners lie about 14.2 from the centre, while the body radius of the close button is 16. If the band were blended last, it would tint the tips of the cross.

Disabled faces need care. DISABLED_ARROW_COLOR is documented as the colour at the centre of the disabled arrow, and a test relies on it. I make face 3 flat, and Relief returns at once for a flat shape, so the disabled button, arrow and cross receive no blending at all. That also suits the meaning, because a control that cannot be pressed should not invite a press.

Since RoundFace gains a relief argument, ArrowFace and CloseFace both have to pass one, and they share FaceRelief so that the three kinds of button agree on which face is sunken. SliderKnob currently repeats the two circles of RoundFace with the same radii. I would rather have it call RoundFace with a raised relief than add the same lighting call to a second copy. The knob ignores the centre it gets back, which is a small price.

I leave the names and sizes alone, because the window layouts take them from the shared header. The functions concerned still create canvases of the same dimensions, and the band is blended only where the depth is positive, so it does not spill over the rim or into the clear area around a control. The arithmetic uses only the pixel position and constants, which keeps to the canvas's promise of the same bytes on every build. EdgeDepth needs std::max and std::min, so the algorithm header has to be included directly.

A test should go through WriteWindowPictures and read the resulting images, since the drawing functions are internal. I would compare brightness rather than pin exact bytes: near the top edge of the arrow's body the normal face should be brighter than near the bottom edge, and the pressed face should be the other way round. The disabled arrow should match top to bottom and still show DISABLED_ARROW_COLOR at its centre. Sample points should allow for the pictures probably being stretched to texture sizes when they are written.

@@ -1,5 +1,6 @@
 #include "WindowPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,7 +48,75 @@
     }
 }
 
-// The wooden button faces: normal, under the mouse (lighter), pressed (darker), disabled (grey).
+// The light on the controls falls from above. A raised shape is lit along its upper edge and shaded
+// along its lower one, a sunken shape the other way round, a flat shape not at all.
+enum class ERelief
+{
+    RAISED,
+    SUNKEN,
+    FLAT,
+};
+
+constexpr std::uint32_t RELIEF_LIGHT = 0xFFFFF0D0u;
+constexpr std::uint32_t RELIEF_SHADE = 0xFF2A1808u;
+// How many pixels the lit and shaded bands reach inwards, and their coverage at the very edge.
+constexpr float RELIEF_DEPTH = 4.0f;
+constexpr float RELIEF_STRENGTH = 0.6f;
+
+// A box with round corners: radius 0 is a plain rectangle, half the height a pill or a disc.
+struct SRoundBox
+{
+    int x, y, w, h;
+    float radius;
+};
+
+// The pill (a disc on a square picture) that lies inside the picture by the margin.
+SRoundBox PillBox(const CCanvas& c, int margin)
+{
+    const int w = c.Width() - 2 * margin, h = c.Height() - 2 * margin;
+    return {margin, margin, w, h, static_cast<float>(h) / 2.0f};
+}
+
+// The relief of a button's face: normal, under the mouse, pressed, disabled.
+ERelief FaceRelief(int nFace)
+{
+    const ERelief reliefs[] = {ERelief::RAISED, ERelief::RAISED, ERelief::SUNKEN, ERelief::FLAT};
+    return reliefs[nFace];
+}
+
+// How far the point, counted from the box's top left corner, lies inside the edge; negative outside.
+float EdgeDepth(const SRoundBox& box, float x, float y)
+{
+    const float halfW = static_cast<float>(box.w) / 2.0f, halfH = static_cast<float>(box.h) / 2.0f;
+    const float dx = std::abs(x - halfW) - (halfW - box.radius);
+    const float dy = std::abs(y - halfH) - (halfH - box.radius);
+    const float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    return box.radius - std::sqrt(outX * outX + outY * outY) - std::min(std::max(dx, dy), 0.0f);
+}
+
+// Blends the lit and shaded bands over the inside of the box's edge.
+void Relief(CCanvas& c, const SRoundBox& box, ERelief relief)
+{
+    if (relief == ERelief::FLAT)
+        return;
+    for (int y = 0; y < box.h; ++y)
+    {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Near 1 at the top of the box, 0 at half its height, near -1 at the bottom.
+        const float up = 1.0f - 2.0f * py / static_cast<float>(box.h);
+        const bool blLit = (up > 0.0f) == (relief == ERelief::RAISED);
+        for (int x = 0; x < box.w; ++x)
+        {
+            const float depth = EdgeDepth(box, static_cast<float>(x) + 0.5f, py);
+            if (depth > 0.0f && depth < RELIEF_DEPTH)
+                c.Blend(box.x + x, box.y + y, blLit ? RELIEF_LIGHT : RELIEF_SHADE,
+                        RELIEF_STRENGTH * std::abs(up) * (1.0f - depth / RELIEF_DEPTH));
+        }
+    }
+}
+
+// The wooden button faces: normal, under the mouse (lighter), pressed (darker, sunken), disabled
+// (grey, flat).
 CCanvas ButtonFace(int nFace)
 {
     const std::uint32_t tops[] = {0xFFB07840u, 0xFFD09858u, 0xFF7A5028u, 0xFF9A948Au};
@@ -55,17 +124,20 @@
     CCanvas c(Size(BUTTON_W), Size(BUTTON_H), CLEAR);
     Pill(c, 0, WOOD_RIM, WOOD_RIM);
     Pill(c, 3, tops[nFace], bottoms[nFace]);
-    return c;
-}
-
-// A round button of the size: a wooden rim around the body colour of the face; m is its centre.
-CCanvas RoundFace(float size, std::uint32_t body, float& m)
+    Relief(c, PillBox(c, 3), FaceRelief(nFace));
+    return c;
+}
+
+// A round button of the size: a wooden rim around the body colour of the face, the body's edge lit
+// by the relief; m is its centre.
+CCanvas RoundFace(float size, std::uint32_t body, ERelief relief, float& m)
 {
     const int s = Size(size);
     m = static_cast<float>(s) / 2.0f;
     CCanvas c(s, s, CLEAR);
     c.FillCircle(m, m, m - 1.0f, WOOD_RIM);
     c.FillCircle(m, m, m - 4.0f, body);
+    Relief(c, PillBox(c, 4), relief);
     return c;
 }
 
@@ -74,7 +146,7 @@
 {
     const std::uint32_t bodies[] = {0xFF8A5A2Eu, 0xFFB07840u, 0xFF6A4020u, 0xFFB8B0A4u};
     float m = 0.0f;
-    CCanvas c = RoundFace(ARROW_SIZE, bodies[nFace], m);
+    CCanvas c = RoundFace(ARROW_SIZE, bodies[nFace], FaceRelief(nFace), m);
     const float d = blRight ? 1.0f : -1.0f;
     const std::uint32_t ink = nFace == 3 ? DISABLED_ARROW_COLOR : 0xFFFFF0D0u;
     c.FillPolygon({m + d * 14.0f, m, m - d * 10.0f, m - 14.0f, m - d * 10.0f, m + 14.0f}, ink);
@@ -86,7 +158,7 @@
 {
     const std::uint32_t bodies[] = {0xFF9A3A2Au, 0xFFC04A36u, 0xFF702A1Eu, 0xFF9A948Au};
     float m = 0.0f;
-    CCanvas c = RoundFace(CLOSE_SIZE, bodies[nFace], m);
+    CCanvas c = RoundFace(CLOSE_SIZE, bodies[nFace], FaceRelief(nFace), m);
     for (float d : {1.0f, -1.0f})
         c.FillPolygon({m - 9.0f, m - d * 11.0f, m - 11.0f, m - d * 9.0f, m + 9.0f, m + d * 11.0f, m + 11.0f,
                        m + d * 9.0f},
@@ -105,7 +177,9 @@
         return c;
     }
     c.FillRect(0, 0, s, s, WOOD_RIM);
-    c.FillRect(3, 3, s - 6, s - 6, nFace == 1 ? 0xFFFFFAEEu : 0xFFF0E2C4u);
+    const SRoundBox inside = {3, 3, s - 6, s - 6, 0.0f};
+    c.FillRect(inside.x, inside.y, inside.w, inside.h, nFace == 1 ? 0xFFFFFAEEu : 0xFFF0E2C4u);
+    Relief(c, inside, ERelief::SUNKEN);
     return c;
 }
 
@@ -114,18 +188,17 @@
     const int w = Size(SLIDER_W), h = Size(SLIDER_H);
     CCanvas c(w, h, CLEAR);
     c.FillRect(h / 2, h / 2 - 4, w - h, 8, WOOD_RIM);
-    c.FillRect(h / 2 + 2, h / 2 - 2, w - h - 4, 4, 0xFFC8A070u);
-    return c;
-}
-
+    const SRoundBox groove = {h / 2 + 2, h / 2 - 2, w - h - 4, 4, 0.0f};
+    c.FillRect(groove.x, groove.y, groove.w, groove.h, 0xFFC8A070u);
+    Relief(c, groove, ERelief::SUNKEN);
+    return c;
+}
+
+// The knob is a round button without a sign on it.
 CCanvas SliderKnob()
 {
-    const int s = Size(SLIDER_H);
-    const float m = static_cast<float>(s) / 2.0f;
-    CCanvas c(s, s, CLEAR);
-    c.FillCircle(m, m, m - 1.0f, WOOD_RIM);
-    c.FillCircle(m, m, m - 4.0f, 0xFFD09858u);
-    return c;
+    float m = 0.0f;
+    return RoundFace(SLIDER_H, 0xFFD09858u, ERelief::RAISED, m);
 }
 
 bool Write(const CContentFolder& folder, const std::u16string& name, const CCanvas& picture)
